When a procedure call is refused because the given argument names fit no overload, the PGRST202 error repeats those names but never says what the procedure does take. A misspelt or forgotten argument therefore looks the same as a procedure that does not exist. PGRST203 is no better: it counts the competing overloads without showing them. For a known procedure, PGRST202 should carry a hint with the closest overload's signature and the names that are missing or unknown. PGRST203 should list the competing signatures in its details. Status codes, error codes and existing texts must stay as they are.

The overload is chosen by accepts, which returns a plain bool. It returns false at the first argument that has no default and was not given, and otherwise checks that every given name is known. That is enough to fill matches, but the reason for a refusal is lost at once. By the time build_rpc throws, it knows only that matches is empty, so the error can only repeat what the caller sent.

Take the pair procedure from the comment above accepts, with p_token required and p_kind defaulted, and suppose both are of type text. A call with only p_kind fails with PGRST202, and the details read "Searched for the function public.pair with parameters p_kind, but no matches were found in the schema cache." Apart from the procedure's name, a call to a procedure that does not exist gets the same wording. Nothing tells the caller that p_token is the problem.

The ambiguous case has a similar gap. If f(a) and f(a, b default) both exist and the caller gives only a, both fit. The PGRST203 message then ends with "public.f (2 overloads)". The caller could settle the matter by also giving b, because f(a) does not know that name, but the error never mentions b.

The catalogue already holds what is needed, since each ProcedureArgument has a name, a type and has_default. What I need is for the comparison to return its findings instead of a verdict. So accepts becomes mismatch_of, which returns a Mismatch with two sets: missing for required arguments that were not given, and unknown for given names that the procedure lacks. An overload fits exactly when both sets are empty, which is the same condition that accepts tests today.

I could keep accepts and work out the differences in a second function that runs only on failure. That would leave the matching rule written twice, and the explanation could drift away from the decision it is meant to explain. With one function, a hint cannot claim that a name is missing when the matcher thinks otherwise. The price is that the comparison no longer stops early at an overload that does not fit and builds two small sets per overload instead of one, which is negligible next to a database round trip.

For PGRST202 I want to show one overload rather than all of them. A heavily overloaded procedure would otherwise produce a long hint in which the useful part is hard to find. The loop over the catalogue's procedures therefore also remembers the nearest one, meaning the one with the fewest missing and unknown names together. The comparison is strict, so on a tie the overload that the catalogue returns first is kept, and the hint does not vary between identical requests against the same catalogue.

With that in place, the call with only p_kind keeps its details and gains the hint "Perhaps you meant to call public.pair(p_token text, p_kind text default): missing p_token". A call with p_token and p_other gets the same signature followed by "unknown p_other". If p_token is misspelt as p_tokn, both halves appear, as "missing p_token; unknown p_tokn", which makes the typo easy to spot. The trailing word default in a signature marks an argument that may be left out, as the comment about f(a, b default) already writes it.

If the catalogue has no procedure of that name, the loop never runs and nearest stays null. The hint then stays an empty optional, which is what ApiError receives today through its default argument. I do not try to guess a similarly spelt procedure name. That would be a different search with its own rules, and the presence of a hint now separates a wrong name from wrong arguments.

For PGRST203 the choice is different: every match is relevant, because the caller has to tell them apart. I put all their signatures in the details, which are empty today, and leave the message untouched. For the f example, with a as text and b as integer, the details become "Candidates: public.f(a text); public.f(a text, b integer default)". The types matter here, since two overloads may share their argument names and differ only in type, and names alone would then print the same text twice.

These strings are for people only. They use the unquoted procedure name, as qualified does for the existing messages, and none of them enters the SQL. The unknown names in a hint come from the request, but the message and details already repeat request names, and error_answer is documented to replace bytes that are not UTF-8. So the hint brings no new kind of request content into an answer.

One comment further down has to follow. The loop that builds the call skips arguments that were not given, and it justifies this by saying that accepts made sure they have a default. The guarantee still holds, because an overload with a missing required argument has a non-empty Mismatch and never enters matches, but the comment must name mismatch_of. The algorithm header goes as well, since std::all_of was its only use next to the matching code, while optional, utility and vector are now used directly.

The existing tests check the codes for pair, for a missing procedure and for an array body, and those outcomes do not change. New tests should pin the hint for a missing argument, for an unknown one and for both together, and should check that an unknown procedure has no hint. Another should register two overloads at different distances and expect the closer one. For PGRST203, a test should expect both signatures in the details and the old message word for word.

@@ -3,12 +3,15 @@
  * keys pick the overload from the catalogue; its values are not inspected here but bound together
  * as $1, which json_to_record unpacks into typed columns of _a. The call then passes those columns
  * by name. The form of the SELECT depends on whether the procedure returns nothing, a set or a
- * single value.
+ * single value. When the keys pick no overload or several, the error names the signatures that came
+ * into question.
  */
 #include "rest_rpc.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api_error.h"
 
@@ -16,22 +19,47 @@
 
 namespace {
 
+// What keeps the given names from fitting a procedure; of size 0 when they fit.
+struct Mismatch {
+  std::set<std::string> missing;  // arguments without a default that were not given
+  std::set<std::string> unknown;  // given names that the procedure does not have
+
+  std::size_t size() const { return missing.size() + unknown.size(); }
+};
+
 // The names must fit both ways: no argument without a default may be absent, and no given name may
-// be unknown. With p_token required and p_kind defaulted, {p_token} fits, while {p_kind} and
-// {p_token, p_other} do not.
-bool accepts(const Procedure& proc, const std::set<std::string>& given) {
-  std::set<std::string> names;
+// be unknown. With p_token required and p_kind defaulted, {p_token} fits, while {p_kind} misses
+// p_token and {p_token, p_other} has the unknown p_other.
+Mismatch mismatch_of(const Procedure& proc, const std::set<std::string>& given) {
+  Mismatch out;
+  out.unknown = given;
   for (const auto& arg : proc.arguments) {
-    names.insert(arg.name);
-    if (!arg.has_default && !given.count(arg.name)) return false;
+    out.unknown.erase(arg.name);
+    if (!arg.has_default && !given.count(arg.name)) out.missing.insert(arg.name);
   }
-  return std::all_of(given.begin(), given.end(), [&](const std::string& n) { return names.count(n) > 0; });
+  return out;
 }
 
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// "missing p_token; unknown p_other", or only the half that applies.
+std::string described(const Mismatch& mismatch) {
+  std::string out;
+  if (!mismatch.missing.empty()) out = "missing " + joined(mismatch.missing);
+  if (!mismatch.unknown.empty()) out += std::string(out.empty() ? "" : "; ") + "unknown " + joined(mismatch.unknown);
+  return out;
+}
+
+// "public.pair(p_token text, p_kind text default)": for messages only, as nothing is quoted.
+std::string signature_of(const Procedure& proc) {
+  std::string arguments;
+  for (const auto& arg : proc.arguments)
+    arguments += (arguments.empty() ? "" : ", ") + arg.name + " " + arg.type + (arg.has_default ? " default" : "");
+  return std::string(Catalogue::kSchema) + "." + proc.name + "(" + arguments + ")";
 }
 
 }  // namespace
@@ -45,8 +73,17 @@
   for (const auto& [key, value] : arguments.items()) given.insert(key);
 
   std::vector<const Procedure*> matches;
-  for (const Procedure* proc : catalogue.procedures(name))
-    if (accepts(*proc, given)) matches.push_back(proc);
+  // The overload with the fewest names amiss, the first of them on a tie; null for an unknown name.
+  const Procedure* nearest = nullptr;
+  Mismatch nearest_mismatch;
+  for (const Procedure* proc : catalogue.procedures(name)) {
+    Mismatch mismatch = mismatch_of(*proc, given);
+    if (mismatch.size() == 0) matches.push_back(proc);
+    if (!nearest || mismatch.size() < nearest_mismatch.size()) {
+      nearest = proc;
+      nearest_mismatch = std::move(mismatch);
+    }
+  }
 
   // Unquoted, for messages; the SQL below quotes the catalogue's own name.
   const std::string qualified = std::string(Catalogue::kSchema) + "." + name;
@@ -55,21 +92,28 @@
     std::string details = "Searched for the function " + qualified +
                           (given.empty() ? " without parameters" : " with parameters " + joined(given)) +
                           ", but no matches were found in the schema cache.";
+    std::optional<std::string> hint;
+    if (nearest)
+      hint = "Perhaps you meant to call " + signature_of(*nearest) + ": " + described(nearest_mismatch);
     throw ApiError(404, "PGRST202", "Could not find the function " + qualified + signature + " in the schema cache",
-                   details);
+                   details, hint);
   }
   // Defaults can cause this: f(a) and f(a, b default) both accept {a}.
-  if (matches.size() > 1)
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const Procedure* match : matches) candidates += (candidates.empty() ? "" : "; ") + signature_of(*match);
     throw ApiError(300, "PGRST203",
                    "Could not choose the best candidate function between: " + qualified + " (" +
-                       std::to_string(matches.size()) + " overloads)");
+                       std::to_string(matches.size()) + " overloads)",
+                   "Candidates: " + candidates);
+  }
 
   const Procedure& proc = *matches.front();
   std::string call = std::string(Catalogue::kSchema) + "." + quote_ident(proc.name) + "(";
   std::string record_columns;
   bool first = true;
   for (const auto& arg : proc.arguments) {
-    // Whatever is skipped here has a default, as accepts made sure. Leaving it out lets the
+    // Whatever is skipped here has a default, as mismatch_of made sure. Leaving it out lets the
     // database apply that default; passing null would override it.
     if (!given.count(arg.name)) continue;
     if (!first) {
